The bubble reader writes its position and grouping rules twice, once for each axis. The loops in readRows and readColumns are copies that differ only in which percentage belongs to the group. The conversion from a percentage to a pixel is likewise spelled out once for x and once for y. The limit that skips options without a letter is explained in only one of the two loops. A later correction can easily reach one copy and miss the other, so number columns and answer rows would be judged differently. State each of these rules once, with readings, painted marks and signatures unchanged.

readRows and readColumns do the same work along different axes. Each builds a vector of darkness values, walks the groups, fills the values for one group, passes them with the alphabet to judgeDarkness and collects the result. The only real difference is the direction: readRows takes a row per group and the columns as options, while readColumns takes a column per group and the rows as options.

The same pattern appears inside darkness. The lines for cx and cy apply one formula to two axes: extent times percentage over 100, minus 0.5, plus the alignment's shift, rounded with std::lround. The comment about the 0.5 sits above both lines, but its example speaks only of columns, and the reader has to work out that it applies to rows as well.

None of this gives a wrong reading today. The weakness is in how the code would change. The length of values is the shorter of the option count and the alphabet's length, and only readRows says why. Someone who adjusts that limit, or the way a group is judged, has to remember the twin below it. The two functions serve different parts of the same sheet: the student number is read with readColumns, the booklet row and the answer blocks with readRows. A correction made in only one copy would therefore leave the parts of a single sheet read by different rules.

I want one function that reads groups without knowing the axis. It takes the positions of the groups, the positions of the options within a group, the alphabet and a callable that measures one bubble from a group position and an option position. I call it readGroups and put it in the unnamed namespace, because nothing outside this source file needs it. readRows and readColumns then only say which span is which, and they turn the pair back into a column and a row for darkness.

One alternative is a private member function with a flag for the direction. That would need a declaration in the class, and it would put a branch on the flag next to the measurement. Another is to have readColumns call readRows with its spans exchanged, but then darkness would receive a row percentage as its column, so it would still need to be told about the exchange. A callable keeps the choice of axis at the two places that know it. I make it a template parameter instead of a std::function, since each caller passes a small lambda and there is no reason to erase its type.

The main risk is the argument order. Every position here is a double percentage, so the compiler cannot catch a swapped pair, and a swapped pair would usually still land somewhere on the sheet. I fix the convention as group first, option second, and state it in the comment on readGroups. The lambda in readRows names its parameters row and column, the one in readColumns names them column and row, and both call darkness(column, row). That makes each mapping readable on the spot.

For the pixel conversion I add pixelAt, which takes the extent, the percentage and the shift. It keeps the expression in the same order, so the floating-point result is the same as before. With an extent of 400, a row at 3.264 percent and no shift, the present line computes 13.056 minus 0.5, which is 12.556, and rounds it to 13. The new function gives 13 as well. With a shift of 1.2 both reach 13.756 and round to 14. The existing example also holds: 50 percent of 999 is 499.5, which becomes index 499 before the shift.

For the groups, take readRows with five columns, two rows and the alphabet "ABCDE". The present loop measures five bubbles in the first row, judges them, then does the same for the second row and returns two groups. readGroups does exactly that with rows as the groups and columns as the options. If the alphabet were "ABC", values would have length 3 in both versions, so the last two columns would be neither measured nor judged. If the alphabet were longer than the options, the option count would set the length, as it does now.

The order of the measurements matters too, because darkness is not const and marks the display as it goes. Groups stay the outer loop and options the inner one, so the bubbles are visited in the same sequence. An empty span of groups still returns an empty vector, and an empty alphabet still gives judgeDarkness an empty set of values for each group. The one thing I add is a reserve for the result, since the number of groups is known at the start; it does not affect what is returned.

Two smaller things go with this. The comment at the top says how readRows and readColumns relate, so it should now mention readGroups, which does the work for both. The code also uses std::min while the standard headers it names are only cmath, so the declaration probably arrives through some other header. As the call moves into the new function, I include algorithm directly.

A test should pin down the direction, because that is what this rewrite could break without a compiler error. A blank sheet with one filled bubble away from the diagonal, read once through readRows and once through readColumns, should show the mark in the right group and under the right letter each time. A second case with an alphabet shorter than the options, and a mark under an option without a letter, should leave that group blank in both directions. I have not run anything yet, and the existing reading tests should pass with their expectations as they are.

@@ -2,11 +2,13 @@
  * Measures how dark each bubble is and passes each group's values to judgeDarkness. The
  * constructor prepares the alignment and a list of disc offsets once; darkness then places that
  * disc at a bubble, averages the paper's levels under it and marks the visited pixels on the
- * display, if there is one. readRows and readColumns differ only in the direction a group runs.
+ * display, if there is one. readGroups measures and judges the groups for readRows and
+ * readColumns, which differ only in the direction a group runs.
  */
 #include "reading/PaperBubbleReader.h"
 #include "reading/SheetDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,34 @@
     // Scales the radius from page units to pixels by the ratio of the heights; a page without
     // height gives 0, which leaves the disc a single pixel.
     return page.inner.height() > 0 ? page.bubbleRadius / page.inner.height() * double(sheet.paper.height()) : 0.0;
+}
+
+// The index of the pixel at a percentage of the sheet's width or height, moved by shift pixels.
+int pixelAt(int extent, double percent, double shift)
+{
+    // The 0.5 turns a position into a pixel index: 50 percent of 999 pixels is 499.5, hence index
+    // 499, the middle one, before the shift.
+    return int(std::lround(extent * percent / 100.0 - 0.5 + shift));
+}
+
+// One group per entry of groupPercents, its options at optionPercents along the other axis.
+// measure(group, option) gives a bubble's darkness; the group's percentage always comes first,
+// and the caller says which of the two is the column.
+template <typename Measure>
+std::vector<GroupRead> readGroups(std::span<const double> groupPercents,
+                                  std::span<const double> optionPercents, QStringView alphabet,
+                                  Measure measure)
+{
+    std::vector<GroupRead> groups;
+    groups.reserve(groupPercents.size());
+    // The shorter of the two lengths bounds k, so options without a letter are not measured.
+    std::vector<double> values(std::min(optionPercents.size(), size_t(alphabet.size())));
+    for (double group : groupPercents) {
+        for (size_t k = 0; k < values.size(); ++k)
+            values[k] = measure(group, optionPercents[k]);
+        groups.push_back(judgeDarkness(values, alphabet));
+    }
+    return groups;
 }
 
 } // namespace
@@ -47,10 +77,8 @@
     const int width = m_paper.width();
     const int height = m_paper.height();
     const QPointF shift = m_alignment.shift(columnPercent, rowPercent);
-    // The 0.5 turns a position into a pixel index: 50 percent of 999 columns is 499.5, hence index
-    // 499, the middle one, before the shift.
-    const int cx = int(std::lround(width * columnPercent / 100.0 - 0.5 + shift.x()));
-    const int cy = int(std::lround(height * rowPercent / 100.0 - 0.5 + shift.y()));
+    const int cx = pixelAt(width, columnPercent, shift.x());
+    const int cy = pixelAt(height, rowPercent, shift.y());
     int sum = 0;
     int count = 0;
     for (const auto& [dx, dy] : m_disc) {
@@ -76,26 +104,13 @@
 std::vector<GroupRead> PaperBubbleReader::readRows(std::span<const double> columns,
                                                    std::span<const double> rows, QStringView alphabet)
 {
-    std::vector<GroupRead> groups;
-    // The shorter of the two lengths bounds k, so options without a letter are not measured.
-    std::vector<double> values(std::min(columns.size(), size_t(alphabet.size())));
-    for (double row : rows) {
-        for (size_t k = 0; k < values.size(); ++k)
-            values[k] = darkness(columns[k], row);
-        groups.push_back(judgeDarkness(values, alphabet));
-    }
-    return groups;
+    return readGroups(rows, columns, alphabet,
+                      [this](double row, double column) { return darkness(column, row); });
 }
 
 std::vector<GroupRead> PaperBubbleReader::readColumns(std::span<const double> columns,
                                                       std::span<const double> rows, QStringView alphabet)
 {
-    std::vector<GroupRead> groups;
-    std::vector<double> values(std::min(rows.size(), size_t(alphabet.size())));
-    for (double column : columns) {
-        for (size_t k = 0; k < values.size(); ++k)
-            values[k] = darkness(column, rows[k]);
-        groups.push_back(judgeDarkness(values, alphabet));
-    }
-    return groups;
+    return readGroups(columns, rows, alphabet,
+                      [this](double column, double row) { return darkness(column, row); });
 }
